The speaker sign is easily lost over a dark picture. Its plate is a nearly opaque dark grey with no edge of its own, so on a black screen the speaker seems to float. On larger windows the widest sound wave also runs off the plate onto the picture. The plate should have a thin light rim and be large enough for all three waves to lie on it. The speaker should keep its present place and size, and the sign should stay clear of the window's corner.

The plate is filled with grey 32 at alpha 220 and gets nothing else. Blended over a black picture, that comes to roughly 28 per channel, and over a picture that is already grey 32 it leaves no trace. The sign is supposed to read as one object above the game's picture, so on dark scenes it needs an edge that does not depend on what lies beneath. A light rim provides that. On a bright scene the dark face still does the work by itself.

The second weakness is in the geometry. The plate is exactly `size` wide, and `u` is `size / 16`, so the plate has no guaranteed slack around the 16 x 16 grid. The widest wave has a radius of 6.6 units around a point 9 units in, and its thickness adds up to `thick - 1` pixels more. That ends about 0.6 units past the grid. A rim drawn tight around the present plate would make this worse, because the wave would run into it.

Take an area 1000 wide and 640 high. `size` is 64, `margin` is 16, `u` is 4, and the plate starts at x 920 and ends at column 983. The widest wave reaches 36 + 29 = 65 columns from the left, which is column 985, so two columns of it lie on the bare picture. With a spare unit on each side the face runs from 916 to 987 and holds the wave. The rim is `u / 2`, that is 2 pixels, and takes columns 988 and 989 on the right. Over black, the pixel just right of the wave at its middle row changes from black to about 28, and the rim beyond it is a solid 160.

I could shrink the grid to make room inside the present plate, but `u` is a whole number of pixels, and dividing `size` by 18 would take a 48-pixel sign from 3 pixels per unit down to 2. That is a visible loss for the speaker itself. Growing the plate outwards costs only empty margin. So I anchor `x0` and `y0` to the same corner as today and derive the plate from them, which leaves the speaker where it is. The rim is opaque, so it is drawn after the blend mode goes back to `SDL_BLENDMODE_NONE`, the mode the following drawing already starts from.

The growth has to fit within the margin. Since `size` is at least 16 units, `margin` is at least 4 units, while the spare unit and the rim together take 1.5 units, or 2 pixels when `u` is 1. At the smallest sign, with `size` 24, the margin is 6 pixels and 4 of them remain free outside the rim. The platform code passes the area and the time, and neither of those changes. The rim also stays inside the area at the top and right, so it should need no extra clearing there.

A test could draw onto a black software-rendered surface with the 1000 x 640 area and read pixels back. It should pin the rim at its outer corner (914, 10), the untouched picture at (913, 9), the dark face at (986, 48) beside the widest wave, and the rim at (988, 48). A second case with an area 200 high should check that the 1-pixel rim still appears when `u` is 1, because `u / 2` would otherwise round down to no rim.

@@ -1,5 +1,6 @@
 // Drawing the speaker sign with the renderer's own rectangles and lines, at the window's
-// resolution: a dark plate, a white speaker, and three waves or a red cross beside it.
+// resolution: a dark plate with a light rim, a white speaker, and three waves or a red
+// cross beside it.
 #include "platform/sdl/sound_sign.h"
 
 #include <SDL.h>
@@ -9,20 +10,37 @@
 
 namespace zubs::sdl {
 
+namespace {
+
+// The plate behind the sign: a dark, slightly see-through face, and an opaque light rim
+// of the given thickness just outside it, so that the plate shows on a dark picture too.
+void DrawPlate(SDL_Renderer* renderer, const SDL_Rect& face, int rim) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 32, 32, 32, 220);
+  SDL_RenderFillRect(renderer, &face);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+
+  SDL_SetRenderDrawColor(renderer, 160, 160, 160, 255);
+  for (int t = 1; t <= rim; ++t) {
+    const SDL_Rect frame{face.x - t, face.y - t, face.w + 2 * t, face.h + 2 * t};
+    SDL_RenderDrawRect(renderer, &frame);
+  }
+}
+
+}  // namespace
+
 void SoundSign::Draw(SDL_Renderer* renderer, const SDL_Rect& area, int64_t now_us) const {
   if (until_us_ == kNone || now_us >= until_us_ || area.w <= 0) return;
-  // A square plate a tenth of the area's height, in from the corner by a quarter of that.
+  // A square a tenth of the area's height, in from the corner by a quarter of that.
   const int size = std::max(24, area.h / 10);
   const int margin = size / 4;
-  const SDL_Rect plate{area.x + area.w - size - margin, area.y + margin, size, size};
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, 32, 32, 32, 220);
-  SDL_RenderFillRect(renderer, &plate);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  const int u = std::max(1, size / 16);  // one unit of the sign's 16 x 16 grid
+  const int x0 = area.x + area.w - size - margin, y0 = area.y + margin;
+  // The plate has a spare unit around the square; that and the rim fit in the margin.
+  const SDL_Rect plate{x0 - u, y0 - u, size + 2 * u, size + 2 * u};
+  DrawPlate(renderer, plate, std::max(1, u / 2));
 
   // The speaker: a small box and a cone widening to the right, in the plate's left half.
-  const int u = std::max(1, size / 16);  // one unit of the sign's 16 x 16 grid
-  const int x0 = plate.x, y0 = plate.y;
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   const SDL_Rect box{x0 + 2 * u, y0 + 6 * u, 3 * u, 4 * u};
   SDL_RenderFillRect(renderer, &box);
@@ -34,7 +52,8 @@
   }
   const int thick = std::max(1, u);
   if (sound_on_) {
-    // Three arcs to the right of the cone.
+    // Three arcs to the right of the cone, around a point 9 units in. The widest runs a
+    // little past the grid, onto the plate's spare unit.
     for (int wave = 1; wave <= 3; ++wave) {
       const double r = (1.5 + 1.7 * wave) * u;
       for (int t = 0; t < thick; ++t) {
